When mcopy succeeds in reading a file back from the key but the bytes are not the ones meant for it, the error only says that the file does not read back as written. Please have that error also say how the copy differs: its length if that is wrong, how many bytes differ and where the first one is. This helps to tell a cut-off file from a damaged one.

Build treats a file as bad when back.status is not 0 or when back.data is not equal to file.bytes. Both cases give the same sentence, "does not read back from it as written", followed by the first line of back.messages in parentheses if there is any. That works when mcopy fails and explains itself. When mcopy ends with status 0 and the bytes are wrong, there is probably no message, so the sentence stands alone. Yet this is the case where Build holds both byte vectors and could say exactly what is wrong.

I want a small helper ahead of Build that takes the written bytes and the bytes read back, and returns text to append. It reports two independent facts: the two lengths when they are not equal, and, within the length that both vectors have, the number of differing positions with the offset of the first one. The count matters as well as the offset, because one differing byte and a whole differing sector suggest different faults. I leave the byte values out, since the offset is enough to look them up and file contents do not belong in an error text.

Take a file of 5000 bytes, none of them zero, where the 512 bytes from offset 2048 come back as zeros and mcopy reports nothing. Today the error ends with "as written". With the helper it goes on with "; bytes that differ: 512, the first at offset 2048". If the same file comes back intact but cut to 4096 bytes, today's text is identical to the first case, while the new ending is "; length 4096 instead of 5000". In that second case no differing bytes are mentioned, because the 4096 bytes that can be compared are equal.

The helper is only consulted when back.status is 0. After a failed mcopy, a short or empty result is most likely just a consequence of the failure, and a remark about lengths would distract from mcopy's own message. Hence the text for a failed read stays as it is. With status 0 the condition can only have been met by unequal vectors, so the helper always has something to say there. An empty vector on either side is safe too: the common length is then 0, the loop does not run, and only the lengths are reported.

I append the details after the existing sentence and its parentheses, so today's text remains the beginning of the new one, and the decision to refuse the key does not change. The caller in main.cpp passes error on in a KeyRefusal, so it needs no change. A test could put a stand-in mcopy first in PATH that exits with 0 but returns altered or shortened data. It should pin down the offset and count for altered bytes, the two lengths for a shortened file, both parts together when both faults occur, and the unchanged text when the stand-in exits with another status.

@@ -262,6 +262,30 @@
     return error;
 }
 
+// How the bytes read back from the key differ from those written, as an addition to an error text:
+// the lengths if they are not the same, then how many bytes differ and the offset of the first.
+// Empty when there is no difference.
+std::string Difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& back)
+{
+    std::string text;
+    if (back.size() != written.size()) {
+        text += "; length " + std::to_string(back.size()) + " instead of " + std::to_string(written.size());
+    }
+    // Only the length that both have is compared, so a file that is merely cut short shows no
+    // differing bytes.
+    const size_t common = std::min(written.size(), back.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (back[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        text += "; bytes that differ: " + std::to_string(differing) + ", the first at offset " + std::to_string(first);
+    }
+    return text;
+}
+
 // The work of WriteFatKey on the file `work` beside the key. The verdict comes from the key itself:
 // each file is read back from it and compared with what was meant to go there.
 bool Build(const std::string& work, const std::string& shown, uint32_t cylinders, const std::vector<KeyFile>& files,
@@ -316,6 +340,9 @@
         if (back.status != 0 || back.data != file.bytes) {
             error = "cannot write " + shown + ": " + file.name + " does not read back from it as written" +
                     (back.messages.empty() ? "" : " (" + Said(back) + ")");
+            // After a failed mcopy, missing bytes only follow from the failure, which its message
+            // explains.
+            if (back.status == 0) error += Difference(file.bytes, back.data);
             return false;
         }
     }
